The steady-tone test only limits how much a reading may vary, so a meter that reads silence in the tone's band passes, and so does one that returns no one-second Leqs at all. It also never looks at the meter's extra channel, although a steady tone should read just as steady there. The test should fail when a reading is missing or when its Leq is not the level the tone has in that place. It should also hold the extra channel, measuring the tone broadband, to the same ripple limits as the band.

The checks at the end of the test are all upper limits on a difference: `lmax - lmin`, `p[0] - p[1]` and `hi - lo`. A difference says nothing about where the readings lie. The test streams `leq` into the failure messages but never compares it with anything, and it drops the bool that `getStatistics` returns.

This matters because of how the meter answers when it has nothing to say. For a band that is not configured, `getStatistics` returns false and sets its outputs to -100 dB, and `getShortLeq` gives an empty list. A dead band is therefore the steadiest band there is. If a wrong band index or a broken filter made the tone vanish, the test would pass more easily than it does with a working meter.

Take the 6.3 Hz tone. Its one-second limit comes to about 0.23 dB before the 0.1 dB tolerance. If every reading is -100 dB, `lmax - lmin` is 0 and `hi - lo` is 0, so both pass. If the list of one-second Leqs is empty, the loop never runs, `lo` stays at 1000 and `hi` at -1000, and the check compares -2000 with that limit, which also passes. With the new lines, the first case fails at the lower level limit, or already at the return value if the band is not configured. The second fails because the list does not hold `kMeasuredSeconds` entries.

The level to expect follows from the signal. A sine of amplitude 0.25 has a mean square of 0.03125, which is -15.05 dB. The loop picks the band whose edges enclose the tone, and the band filters are Butterworth band-passes with their -3 dB points exactly at those edges. A tone inside the band therefore reads between -18.06 and -15.05 dB. I check against that range instead of computing the filter's exact response for each tone, because the filter's precise shape is a separate matter from steadiness, and a range is enough to prove that the band holds the tone.

I add half a decibel at both ends of the range as `kLevelTolDb`, kept apart from `kExcessTolDb`. The ripple tolerance has to stay tight because it is the point of the test. The level allowance has to absorb the small part of a period left over at the end of four seconds, about 0.03 dB at 6.3 Hz, and whatever the decimators and the interpolation before squaring add, which is probably smaller still. The accepted range becomes roughly -18.56 to -14.55 dB, far away from the -100 dB of a silent band.

The second gap is the extra channel. The present call passes `{}` for it, so the channel is not configured and nothing is measured there. It has its own frequency weighting and its own time weighting in the meter, so a steady band does not prove a steady channel. Configuring it in the same meter as the bank covers both with one run per tone. It also measures the channel while the bank is running beside it, which seems a more telling arrangement than a meter with the channel alone.

I choose `FilterType::AllPass` because that type has no filter sections and does not read its edges, so one setting serves each tone in the list and the expected level needs no second band calculation. The channel takes the case's own `timeWeighting`, so the same `tau` and the same analog limit apply to it. A band-pass channel would need edges that follow the tone and its own settling time, and it would mostly repeat what the bank's bands already show.

For the weighting I take C. The bank runs with Z here, so a different weighting on the channel makes the two signal paths differ, and a channel that was accidentally fed the bank's signal would show up in its level wherever C is well away from 0 dB. A is a poor choice for this test: at the lowest tones it takes the level down close to the meter's floor of -100 dB, where a reading looks steady for the wrong reason. C attenuates those tones far less, so the tone stays well clear of the floor.

The channel's expected Leq is then the tone's level plus the designed C response at that frequency, which `FWeight::responseDb` supplies. I initialise an `FWeight` for C at 48000 Hz and assert that `init` returns 1, so that a refused design cannot quietly give a wrong reference. With no filter in the channel there is no range to allow for, so the lower and upper limits are the same value, widened only by the half decibel. Using the library's own design response does mean that an error in the C design itself would go unnoticed here. That is acceptable, because this test asks whether the channel carries the tone at its weighted level, not whether the weighting curve meets its standard.

The warm-up needs no change. `warmSamples` covers 14 divided by the bandwidth, plus seven time constants, plus 0.2 s. The slowest poles of the C weighting lie at 20.6 Hz and settle within a small fraction of that last term, while the seven time constants bring the time weighting to within about 0.004 dB. The one-second limit allows for a window slightly shorter than a second. The channel is measured at the input rate and gets practically the whole second, so the limit holds for it and is only marginally looser than it could be.

Since the band and the channel need exactly the same checks, I put them in one function, `expectSteadyTone`, which takes the meter band, the frequency, the time constant and the two level limits. The three ripple comparisons keep their limits and tolerances unchanged. The function also asserts that two percentiles came back before it indexes `p`, because the present lines read `p[0]` and `p[1]` without looking at the size. A `SCOPED_TRACE` names the frequency and the meter band, so a failure shows whether it comes from the band or from the channel.

The amplitude now feeds both the signal and the expected level, so it becomes `kToneAmplitude` instead of a literal that could drift away from its reference. The comment at the top of the file speaks only of the band and of steadiness, so it has to mention the channel and the level as well. I include `sonalib/fweight.h` directly because the test now uses `FWeight` by name, even though `sonameter.h` already brings it in.

@@ -1,6 +1,7 @@
-// A steady tone reads steady in its band: through the whole meter, its time-weighted level
-// ripples no more than an analog exponential meter's does, and its one-second Leqs no more than
-// the exact one-second means of its square.
+// A steady tone reads steady in its band and in the extra channel that measures it broadband:
+// through the whole meter, its time-weighted level ripples no more than an analog exponential
+// meter's does, and its one-second Leqs no more than the exact one-second means of its square.
+// Silence is steady too, so each Leq is also held against the level the tone has there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "sonalib/dsp.h"
+#include "sonalib/fweight.h"
 #include "sonalib/octave_filter.h"
 #include "sonalib/sonameter.h"
 #include "signal_util.h"
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr double kExcessTolDb = 0.1;
+// Allowance on the Leq itself, which only has to show that the reading is the tone's.
+constexpr double kLevelTolDb = 0.5;
+constexpr double kToneAmplitude = 0.25;
 constexpr unsigned kMeasuredSeconds = 4;
 
 // Peak-to-peak in dB of a mean square that ripples by ±ratio around its mean.
@@ -38,6 +43,33 @@
 {
     const double window = 1.0 - 1.0 / 23.4375;
     return peakToPeakDb(1.0 / (2.0 * std::numbers::pi * frequencyHz * window));
+}
+
+// Checks what a meter measured of the tone in one band or in the extra channel: the results are
+// there, the Leq lies between the given levels, and the readings are as steady as they can be.
+void expectSteadyTone(Sonameter& m, unsigned meterBand, double frequencyHz, double tauSeconds, double lowestDb,
+                      double highestDb)
+{
+    SCOPED_TRACE(::testing::Message() << frequencyHz << " Hz, meter band " << meterBand);
+    float leq = 0.0F, lmin = 0.0F, lmax = 0.0F;
+    std::vector<float> p;
+    ASSERT_TRUE(m.getStatistics(meterBand, &leq, &lmin, &lmax, &p, nullptr));
+    EXPECT_GE(leq, lowestDb - kLevelTolDb);
+    EXPECT_LE(leq, highestDb + kLevelTolDb);
+    const double analog = analogRippleDb(frequencyHz, tauSeconds);
+    EXPECT_LE(lmax - lmin, analog + kExcessTolDb) << "Leq " << leq;
+    ASSERT_EQ(p.size(), 2U);
+    EXPECT_LE(p[0] - p[1], analog + kExcessTolDb) << "Leq " << leq;
+
+    const std::vector<Leq>& seconds = m.getShortLeq(meterBand);
+    ASSERT_EQ(seconds.size(), kMeasuredSeconds);
+    float lo = 1000.0F, hi = -1000.0F;
+    for (const Leq& second : seconds) {
+        const float level = Dsp::powerToDb(second.GetLeq());
+        lo = std::min(lo, level);
+        hi = std::max(hi, level);
+    }
+    EXPECT_LE(hi - lo, oneSecondLeqSwingDb(frequencyHz) + kExcessTolDb) << "Leq " << leq;
 }
 
 // Tones 1/8 octave apart from 6.3 Hz to 250 Hz, and one in the upper part (1/24 octave below
@@ -71,6 +103,14 @@
 {
     const SteadyCase c = GetParam();
     const double tau = TWeight::tauSeconds(TWeight::codeOf(c.timeWeighting));
+    const double toneDb = 10.0 * std::log10(kToneAmplitude * kToneAmplitude / 2.0);
+    // The extra channel measures the tone unfiltered and C-weighted, beside the unweighted bank.
+    FWeight cWeighting(48000);
+    ASSERT_EQ(cWeighting.init(FrequencyWeighting::C, 48000), 1);
+    sonalibtest::structChannel broadband;
+    broadband.type = FilterType::AllPass;
+    broadband.time = c.timeWeighting;
+    broadband.weighting = FrequencyWeighting::C;
     for (const double f : toneFrequencies(c.bandsPerOctave)) {
         unsigned band = 0;
         while (!(f < OctaveFilter::upperEdgeHz(c.bandsPerOctave, band)))
@@ -81,31 +121,23 @@
         const double bandwidth =
             OctaveFilter::upperEdgeHz(c.bandsPerOctave, band) - OctaveFilter::lowerEdgeHz(c.bandsPerOctave, band);
         const unsigned warmSamples = static_cast<unsigned>((14.0 / bandwidth + 7.0 * tau + 0.2) * 48000.0);
-        const std::vector<float> x = sonalibtest::sine(f, 0.25, warmSamples + kMeasuredSeconds * 48000);
+        const std::vector<float> x = sonalibtest::sine(f, kToneAmplitude, warmSamples + kMeasuredSeconds * 48000);
 
         Sonameter m(48000, 1, 48000);
-        ASSERT_TRUE(
-            sonalibtest::configureMeter(m, c.bandsPerOctave, c.timeWeighting, FrequencyWeighting::Z, {}, {10, 90}).isOk());
+        ASSERT_TRUE(sonalibtest::configureMeter(m, c.bandsPerOctave, c.timeWeighting, FrequencyWeighting::Z, broadband,
+                                                {10, 90})
+                        .isOk());
         m.warmUp(x.data(), warmSamples);
         for (unsigned s = 0; s < kMeasuredSeconds; ++s)
             m.addSamples(x.data() + warmSamples + s * 48000, 48000, 4800, 48000);
 
         const unsigned meterBand =
             band + (c.bandsPerOctave == 1 ? Sonameter::kFirstOctaveBand : Sonameter::kFirstThirdOctaveBand);
-        float leq = 0.0F, lmin = 0.0F, lmax = 0.0F;
-        std::vector<float> p;
-        m.getStatistics(meterBand, &leq, &lmin, &lmax, &p, nullptr);
-        const double analog = analogRippleDb(f, tau);
-        EXPECT_LE(lmax - lmin, analog + kExcessTolDb) << f << " Hz, Leq " << leq;
-        EXPECT_LE(p[0] - p[1], analog + kExcessTolDb) << f << " Hz, Leq " << leq;
-
-        float lo = 1000.0F, hi = -1000.0F;
-        for (const Leq& second : m.getShortLeq(meterBand)) {
-            const float level = Dsp::powerToDb(second.GetLeq());
-            lo = std::min(lo, level);
-            hi = std::max(hi, level);
-        }
-        EXPECT_LE(hi - lo, oneSecondLeqSwingDb(f) + kExcessTolDb) << f << " Hz, Leq " << leq;
+        // Between its edges the band filter takes at most 3.01 dB off the tone; the channel has no
+        // filter and reads the tone with the gain of its weighting.
+        expectSteadyTone(m, meterBand, f, tau, toneDb - 3.01, toneDb);
+        const double channelDb = toneDb + cWeighting.responseDb(FWeight::C, f);
+        expectSteadyTone(m, Sonameter::kAuxBand, f, tau, channelDb, channelDb);
     }
 }
 
